SliceArea keeps the outline as drawn in outlineRing so that pictures of a slice can show it, even when no area comes of the slice. The tests never look at it: if it came back empty, already cut by the mask or unthinned, they would still pass. Please cover it: the ring is whole whether the mask leaves part of the slice or nothing, it is thinned and stays close to a dense outline, and it is missing when the corners exceed the slice's limit or the setup's remaining budget. The program itself should not change.

SliceArea returns two kinds of geometry. The polygons are the area after the mask has cut it, and outlineRing and maskRing are the contours as drawn, meant for pictures of the slice. The header promises that these rings are kept when their corners are within the limits and the budget, whether or not an area comes of them. That promise matters most for an empty slice, because the contours are then all that a picture can show.

The present checks concentrate on the polygons and on the ContourReading numbers. For the curved slice they compare outline.corners with the size of the first polygon's outer ring. For the plain slice they check that outline.corners is 4 and that maskRing is empty. The thinning test measures drawn, which is a polygon ring. If outlineRing were left empty, or were filled from the cut polygons by mistake, all of these checks would still pass.

I start where the reading of a contour is already checked. For the curved slice, outlineRing should have as many corners as outline.corners reports, and its area should be close to that of a circle of radius 50, which is pi times 2500. I allow a relative tolerance of 0.006, because flattened curves lie slightly inside the true circle. For the plain slice, the ring should equal rectangle(0, 0, 100, 100) exactly, since the corners of an input rectangle are taken as the setup gives them.

The relation to the mask deserves its own test, because it covers both slices that draw something and slices that draw nothing. I use one 100 by 100 slice with four masks: one inside the slice, the same one cut out, one entirely outside, and one that covers the slice and is cut out. The first two leave an area and the last two leave none. In all four, outlineRing must equal the whole rectangle and maskRing must equal the mask's points. The first two cases are needed because a ring taken from the cut result would be wrong there without being empty.

Take the mask rectangle(200, 0, 10, 10) with maskInvert on. Nothing of the slice lies inside it, so the polygons are empty. A check of emptiness alone accepts that result whether or not the contours survive. With the new expectations, the outline must still be the four corners from (0, 0) to (100, 100), and the mask must still be the four corners that start at (200, 0).

The opposite promise is that a contour with too many corners is not kept. I build a wavy circle with one point more than SliceArea::maxCornersPerSlice, which makes 200,001 points. Its radius is 40,000 pixels, so neighbouring points lie about 1.25 px apart. That spacing matters: if the points were dense, thinning might bring the count back under the limit and the case would prove nothing. I expect an empty area and an empty outlineRing. I do not check the message here, because this test is about the rings.

For the setup's budget, the loop already knows which faders draw and that the others report SliceArea::budgetSpent. What it does not distinguish is why a slice went without. When the corners do not fit, nothing was done and there is no ring. When the cut or the filling does not fit, the slice was already flattened, so its ring should be there. I therefore compare the size of the input contour with budget.getLeft().corners before the build, since building takes from the budget. For example, a contour of 100,000 points with 50,000 corners left must give an empty ring, while the same contour with ample corners but too few sweep steps must keep it.

I limit that check to the faders that draw and to the first one that does not. Once one kind of work is entirely taken, the header says that later slices draw nothing, but it does not say whether their contours are still flattened. Fixing either answer in a test would turn an implementation choice into a requirement. Deriving the expectation inside the loop also avoids a second string of letters next to drawn that would have to be kept in step with it.

In the thinning test I hold outlineRing to the same quarter pixel as the polygon, measured in both directions. From the ring to the outline, the measurement catches corners that have moved away, and from the outline to the ring it catches a lost feature such as a thin spike. For the size I only ask for fewer points than the outline was given. The header says that dense runs are thinned, but it gives no ratio for the ring, so a stricter number would claim more than is promised.

Everything used here is already available: ringArea, farthestFrom, wavyCircle and rectangle are helpers of these tests, and the rest is declared in the headers. The existing expectations keep their values and tolerances. The additional running time should be modest, with the outline of 200,001 points and the second pair of distance measurements probably taking most of it.

@@ -226,6 +226,8 @@
     EXPECT_EQ(area.outline.segments, 4);
     EXPECT_EQ(area.outline.curves, 4);
     EXPECT_EQ(area.outline.corners, static_cast<int>(area.polygons[0].rings[0].size()));
+    EXPECT_EQ(area.outline.corners, static_cast<int>(area.outlineRing.size()));
+    EXPECT_NEAR(ringArea(area.outlineRing), pi * 2500.0, pi * 2500.0 * 0.006);
     EXPECT_EQ(area.mask, SliceArea::Mask::cutOut);
     EXPECT_EQ(area.maskContour.shape, ContourReading::Shape::polygon);
     EXPECT_EQ(area.maskContour.readAsLines, "an unknown segment letter \"X\"");
@@ -235,6 +237,7 @@
     EXPECT_EQ(plain.outline.shape, ContourReading::Shape::rectangle);
     EXPECT_EQ(plain.outline.corners, 4);
     EXPECT_EQ(plain.mask, SliceArea::Mask::none);
+    EXPECT_EQ(plain.outlineRing, rectangle(0, 0, 100, 100));
     EXPECT_TRUE(plain.maskRing.empty());
 
     SliceShape off;
@@ -350,6 +353,36 @@
     return outline;
 }
 
+TEST(SliceArea, KeepsTheContoursWholeForPicturesWhetherOrNotAnAreaComesOfThem)
+{
+    const auto whole = rectangle(0, 0, 100, 100);
+    const struct
+    {
+        const char* what;
+        Points mask;
+        bool maskInvert;
+        bool empty;
+    } cases[] = {
+        {"a mask inside the slice", rectangle(10, 10, 20, 30), true, false},
+        {"a mask cut out of the slice", rectangle(10, 10, 20, 30), false, false},
+        {"a mask outside the slice", rectangle(200, 0, 10, 10), true, true},
+        {"a mask covering the slice cut out", rectangle(-10, -10, 200, 200), false, true},
+    };
+    for (const auto& c : cases)
+    {
+        const auto area = build({whole, {}, {}, c.mask, {}, true, c.maskInvert});
+        EXPECT_EQ(area.isEmpty(), c.empty) << c.what;
+        EXPECT_EQ(area.outlineRing, whole) << c.what;
+        EXPECT_EQ(area.maskRing, c.mask) << c.what;
+    }
+
+    // One corner more than a slice may have, about 1.25 px apart: nothing to thin.
+    constexpr int tooMany = static_cast<int>(SliceArea::maxCornersPerSlice) + 1;
+    const auto pastLimit = build({whole, wavyCircle(tooMany, 0, 0, 40'000, 100)});
+    EXPECT_TRUE(pastLimit.isEmpty());
+    EXPECT_TRUE(pastLimit.outlineRing.empty());
+}
+
 TEST(SetupBudget, AFaderPastTheSetupsBudgetDrawsNothingAndSaysWhy)
 {
     // 100,000 corners 1.25 px apart: nothing to thin, little to cut or fill.
@@ -397,11 +430,20 @@
         WorkBudget budget{c.budget};
         for (std::size_t fader = 0; fader < c.slices.size(); ++fader)
         {
+            const bool cornersFit =
+                c.slices[fader].inputContour.size() <= budget.getLeft().corners;
             const auto area = SliceArea::build(c.slices[fader].slice(), budget);
             const bool drawn = c.drawn[fader] == 'y';
             EXPECT_EQ(area.emptyBecause, drawn ? "" : SliceArea::budgetSpent)
                 << c.what << ": fader " << fader;
             EXPECT_EQ(area.isEmpty(), !drawn) << c.what << ": fader " << fader;
+            // The first slice that does not draw still has its outline for pictures, unless it
+            // was the corners that did not fit.
+            if (drawn || fader == c.drawn.find('n'))
+            {
+                EXPECT_EQ(area.outlineRing.empty(), !cornersFit)
+                    << c.what << ": fader " << fader;
+            }
         }
     }
 }
@@ -468,6 +510,10 @@
         EXPECT_LT(drawn.size(), c.outline.size() / 20) << c.what;
         EXPECT_LE(farthestFrom(drawn, c.outline), 0.25) << c.what;
         EXPECT_LE(farthestFrom(c.outline, drawn), 0.25) << c.what;
+        // The outline kept for pictures is thinned too, and stays as close.
+        EXPECT_LT(area.outlineRing.size(), c.outline.size()) << c.what;
+        EXPECT_LE(farthestFrom(area.outlineRing, c.outline), 0.25) << c.what;
+        EXPECT_LE(farthestFrom(c.outline, area.outlineRing), 0.25) << c.what;
     }
 }
 
